The BrowseDoc tests under Wine open one kind of document, a path with a blank in its name that is not yet quoted and whose ending matches the extension passed in. Please also cover a document that arrives already in double quotes, a document whose own ending differs from the extension passed in (in both directions), and a probe file still lying in the temporary folder from before. These are promises BrowseDoc makes, and a regression in them would go unnoticed here. Keep what the two present tests check, and leave no Notepad running afterwards.

The file has two tests. The first writes "read me.ini" into a scratch folder, browses it with the extension "ini" and expects result 0, no probe file, one Notepad, and a window caption that names the file. The second browses "C:\\nowhere\\notes.zzq" with the extension "zzq" and expects -1, no probe and no Notepad. Both are sound, but in each the document's ending agrees with the extension argument, and in the one case that starts a program the path is bare text with a blank in it.

BrowseDoc promises more than that. Its contract says that a document holding blanks is put in double quotes unless it is quoted already, that the program is chosen through a probe file with the given extension, and that the probe is removed before returning in every case. Of the quoting rule, only the branch that adds quotes is certain to run today. The choice by extension is never separated from the document's name, and neither test begins with a probe already in place.

The quoted case is worth a real run because its result depends on several parties: BrowseDoc, the shell and Notepad. If BrowseDoc wrapped an already quoted path a second time, the parameters would start with two quote characters, and Notepad would probably not find the file. The present test cannot notice that, since its input `dir.path() + "\\read me.ini"` carries no quotes. With the same path wrapped in quotes, the expected values are result 0, one Notepad and the caption "read me.ini - Notepad".

For the extension, I use both directions in one test. Browsing "page.zzq" with "ini" has to start Notepad with the caption "page.zzq - Notepad", and browsing "read me.ini" with "zzq" has to return -1 and start no Notepad. If BrowseDoc asked the shell about the document instead of the probe, both halves would come out the other way round. The present inputs give the same answer under either reading, so they cannot tell the two apart.

The leftover probe is the third gap. An earlier run that was killed at the wrong moment could leave "temphtm.ini" in the temporary folder. The contract raises an error only when there is no temporary folder or the probe cannot be written or removed, and an ordinary existing file can be both. So the new test puts a file at `services.Probe("ini")`, confirms with `Exists` that it is there, and then expects result 0, the usual caption and no probe afterwards. The confirmation matters, because without it a failed setup would turn this into a copy of the first test.

I do not want to write these by copying the first test's body. It holds a sequence that is easy to get wrong: create the reaper, browse, check the probe, list the children, guard against an empty list, read the caption and end the children. Three more copies would bury the one input that differs in each test. So `Services` gets an `Open` method that performs the sequence and returns an `Opened` record with the result, whether the probe is left, the number of Notepads, the caption and the number ended.

The other natural shape is a helper that does the checking itself. I decide against it because `WT_CHECK` and `WT_CHECK_EQ` record `__FILE__` and `__LINE__` where they are written. A failure inside a shared helper would report the same line for every test that calls it. With a plain record, the checks stay in the test bodies, and a failing line leads straight to the case that broke.

The order inside `Open` follows the first test. The reaper is created before `Browse`, so an error raised by BrowseDoc should still leave it to clean up when the scope ends. The probe is looked for straight after the call, then the children are listed and the caption is read while Notepad is still running, and only then does `EndAll` run. Since `Open` returns after that, Notepad is already ended when the scratch folder goes at the end of the test, just as it is now.

When no Notepad comes up, `opened` starts out zeroed, so `caption` stays empty and the caption check fails with an empty text in its message. That lets me drop the `if (!notepads.empty())` guard without losing the check itself. `caption` belongs to the first process in the list, so the count remains a field of its own. The first test still demands exactly 1 there, and the quoted test does the same.

No present check goes away. The first test keeps its two checks on the probe's path, result 0, the missing probe, one Notepad, the caption, one ended process and the final look that no Notepad child remains. The second keeps -1, the missing probe and zero ended, and it also checks that zero Notepads were counted before the ending.

Writing the document moves into a small `WriteDocument` function, as four tests now need a file in the scratch folder. It uses `wintest::Spit`, which the test framework already provides for writing a whole file, so `<fstream>` is no longer needed for the stream that wrote the document. I include `<cstdint>` and `<string>` in its place, because the file names `int16_t` and `std::string` directly. The program name "notepad.exe" becomes the constant `kNotepad`, since `Open` and the last check of the first test have to agree on it.

I leave out two further outcomes on purpose. Result -2 needs an associated program that fails to start, which would mean altering the shell's registered associations for the test. The raised errors need a system without a temporary folder or one where the probe cannot be written or removed. Both are easier to produce with substitutes for the `Shell`, `FileSystem` and `System` interfaces than against a live Wine. This file's job is what the real shell does.

What remains to be confirmed by a run is mostly on Wine's side. I expect its Notepad to open a file ending in ".zzq" and to keep that ending in the caption, as the present check shows it does for ".ini". The comment at the top should also say that the extension passed in decides, whatever the document is called, because that is now one of the things this file establishes.

@@ -1,12 +1,14 @@
 // BrowseDoc against Wine's real shell associations: ".ini" opens in Notepad
-// (Wine maps no ".txt" here), an unknown extension has no program.
+// (Wine maps no ".txt" here), an unknown extension has no program. The
+// extension passed in decides, whatever the document is called.
 #include "actions/browse_doc.h"
 
 #include <windows.h>
 // after windows.h
 #include <tlhelp32.h>
 
-#include <fstream>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "win32/files.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using cdmenu::win32::UniqueHandle;
+
+constexpr char kNotepad[] = "notepad.exe";
 
 // Ids of the running processes of this program file that this process started.
 std::vector<DWORD> ChildrenNamed(const char* exe_name) {
@@ -90,6 +94,22 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Puts a small document of this name into the folder; returns its path.
+std::string WriteDocument(const wintest::ScratchFolder& dir, const std::string& name) {
+  std::string path = dir.path() + "\\" + name;
+  wintest::Spit(path, "[cdmenu]\r\n");
+  return path;
+}
+
+// What one BrowseDoc call came to.
+struct Opened {
+  int16_t result;
+  bool probe_left;      // the probe file is still there afterwards
+  size_t notepads;      // how many Notepads were running after the call
+  std::string caption;  // main window of the first one, empty without any
+  size_t ended;         // how many Notepads were ended again
+};
+
 struct Services {
   cdmenu::win32::Win32Shell shell;
   cdmenu::win32::Win32FileSystem files;
@@ -101,34 +121,76 @@
   std::string Probe(const std::string& extension) {
     return cdmenu::BrowseDocProbePath(system, extension);
   }
+
+  // Browses, looks at the Notepad that came up and ends it again.
+  Opened Open(const std::string& extension, const std::string& document) {
+    ChildReaper reaper(kNotepad);
+    Opened opened = {};
+    opened.result = Browse(extension, document);
+    opened.probe_left = Exists(Probe(extension));
+    std::vector<DWORD> ids = ChildrenNamed(kNotepad);
+    opened.notepads = ids.size();
+    if (!ids.empty()) opened.caption = MainWindowCaption(ids[0]);
+    opened.ended = reaper.EndAll();
+    return opened;
+  }
 };
 
 WT_TEST(BrowseDocOpensAnIniFileInNotepad) {
   wintest::ScratchFolder dir;
-  std::string document = dir.path() + "\\read me.ini";
-  std::ofstream(document) << "[cdmenu]\r\n";
-  ChildReaper reaper("notepad.exe");
   Services services;
   std::string probe = services.Probe("ini");
   WT_CHECK(probe.find("\\temphtm.ini") != std::string::npos);
   WT_CHECK(probe.rfind("C:\\temphtm", 0) != 0);
-  WT_CHECK_EQ(services.Browse("ini", document), 0);
-  WT_CHECK(!Exists(probe));
-  std::vector<DWORD> notepads = ChildrenNamed("notepad.exe");
-  WT_CHECK_EQ(notepads.size(), 1u);
+  Opened opened = services.Open("ini", WriteDocument(dir, "read me.ini"));
+  WT_CHECK_EQ(opened.result, 0);
+  WT_CHECK(!opened.probe_left);
+  WT_CHECK_EQ(opened.notepads, 1u);
   // Notepad got the document: its window names the file.
-  if (!notepads.empty()) WT_CHECK_EQ(MainWindowCaption(notepads[0]), "read me.ini - Notepad");
-  WT_CHECK_EQ(reaper.EndAll(), 1u);
-  WT_CHECK(ChildrenNamed("notepad.exe").empty());
+  WT_CHECK_EQ(opened.caption, "read me.ini - Notepad");
+  WT_CHECK_EQ(opened.ended, 1u);
+  WT_CHECK(ChildrenNamed(kNotepad).empty());
+}
+
+WT_TEST(BrowseDocOpensADocumentQuotedAlready) {
+  wintest::ScratchFolder dir;
+  Services services;
+  Opened opened = services.Open("ini", "\"" + WriteDocument(dir, "read me.ini") + "\"");
+  WT_CHECK_EQ(opened.result, 0);
+  WT_CHECK_EQ(opened.notepads, 1u);
+  WT_CHECK_EQ(opened.caption, "read me.ini - Notepad");
+}
+
+WT_TEST(BrowseDocChoosesTheProgramByTheExtensionPassedIn) {
+  wintest::ScratchFolder dir;
+  Services services;
+  Opened opened = services.Open("ini", WriteDocument(dir, "page.zzq"));
+  WT_CHECK_EQ(opened.result, 0);
+  WT_CHECK_EQ(opened.caption, "page.zzq - Notepad");
+  opened = services.Open("zzq", WriteDocument(dir, "read me.ini"));
+  WT_CHECK_EQ(opened.result, -1);
+  WT_CHECK_EQ(opened.notepads, 0u);
+}
+
+WT_TEST(BrowseDocReplacesAProbeLeftFromBefore) {
+  wintest::ScratchFolder dir;
+  Services services;
+  std::string probe = services.Probe("ini");
+  wintest::Spit(probe, "left behind");
+  WT_CHECK(Exists(probe));
+  Opened opened = services.Open("ini", WriteDocument(dir, "read me.ini"));
+  WT_CHECK_EQ(opened.result, 0);
+  WT_CHECK(!opened.probe_left);
+  WT_CHECK_EQ(opened.caption, "read me.ini - Notepad");
 }
 
 WT_TEST(BrowseDocFindsNoProgramForAnUnknownExtension) {
-  ChildReaper reaper("notepad.exe");
   Services services;
-  std::string probe = services.Probe("zzq");
-  WT_CHECK_EQ(services.Browse("zzq", "C:\\nowhere\\notes.zzq"), -1);
-  WT_CHECK(!Exists(probe));
-  WT_CHECK_EQ(reaper.EndAll(), 0u);
+  Opened opened = services.Open("zzq", "C:\\nowhere\\notes.zzq");
+  WT_CHECK_EQ(opened.result, -1);
+  WT_CHECK(!opened.probe_left);
+  WT_CHECK_EQ(opened.notepads, 0u);
+  WT_CHECK_EQ(opened.ended, 0u);
 }
 
 }  // namespace
